The game lookup tests leave parts of the lookup contract unchecked. Nothing here exercises the stand layer rule or the stand picture lookup. The voice search is not tried at its first and last character rows, the gallery entry limit is only partly covered, and several extension orders could be swapped without a failure. One comment also states the voice row order backwards. Please cover these cases, including pack members and which row wins when several match, so that a regression in a lookup fails here and not as a missing picture or voice in the game.

These tests are the place where the rules of the game's lookups are pinned down, so a rule that no case exercises can change silently. The header of the lookup functions states those rules quite precisely: which rows are searched, which extensions are tried in which order, and what is left in the name on a miss. I compare the cases with those statements and fill in the ones that have no counterpart. The program itself needs no change.

The most obvious gap is the stand functions. GxCharHasStandLayer decides whether a character row gets a layer, and GxFindStandPicture builds a picture path from the row's StandPath and a part name. The comment at the top of the tests lists table rows, resource names, voice files and the gallery, and says nothing of stand pictures. Both functions take a plain DBRukoCharData, so a test can make a row of its own without loading a table.

For the layer rule I fill a row with an ID, a CharName, a SubLayerNum and a StandPath, and expect true. Then I change the CharName alone, first to "*" and then to the empty string, and expect false both times. Keeping the other fields equal matters: a false result can then come from the name and from nothing else. A default row is the fourth check, because rows that no line of the table file sets look like that.

For the picture lookup I use a small table of cases. With StandPath "stand/ruko/" and part "smile", and both smile.jpg and smile.png on disk, the result is "stand/ruko/smile.png", because .png comes first among the picture extensions. The part "smile.jpg" names an existing file, so it comes back as "stand/ruko/smile.jpg". The output string starts with other text in every case, which shows that the function replaces it and does not append to it.

StandPath is documented as followed by the part, which I read as plain concatenation. A path such as "stand/ruko_" therefore works as a name prefix, and with "sad" it reaches the pack member "stand/ruko_sad.dds". The same part under "stand/ruko/" has no picture, so the result is false and "stand/ruko/sad" is left in the output. That last value is worth checking because the path tried is promised on a miss too.

In the finder table, the case labelled "only .jpg" creates both cg/a.jpg and cg/a.bmp, so it really checks that .jpg comes before .bmp. I give it the label that says so. The neighbouring case checks .png against .dds, but .dds against .tga and .tga against .jpg are not compared. If those two pairs were swapped in the finder, the present cases would still pass. With the new cases, each adjacent pair of the five picture extensions is compared once.

I also add a case where the better extension is in the pack and the worse one is loose: cg/j.png packed and cg/j.jpg on disk. The documented search takes the first extension that exists, and loose files and pack members both count as existing, so the answer is cg/j.png. A finder that went through all loose files before looking at any pack would return cg/j.jpg. Sounds and movies get the rule that the name itself wins, and motions get a case with a wrong extension.

The voice search covers rows 1 to 79. The existing comment near voice/two/v003.wav says that row 2 is reached when row 3 lacks the file. That is the wrong way round, since the first matching row wins and row 2 comes before row 3. The assertion beside it is right and stays, so only the comment needs mending. The precedence itself still deserves a case in which two rows both hold the file.

I put those cases in a test of their own, with folders on row 1 and on the last row, kRowCapacity - 1, which is 79. For the name "a" there is voice/one/a.wav and voice/last/a. The answer must be row 1 with "voice/one/a.wav", although row 79 holds the name exactly as given. This separates a search that goes row by row from one that goes extension by extension. The name "b" exists only in the last folder and must give 79, so a loop that stops one row early fails.

The rows between those two keep an empty VoicePath. A file e.ogg in the game folder itself would match an empty folder, so the search for "e" must return 0 and leave "e" unchanged. I create the loose files and the pack before the first lookup in this test. The outcome then does not depend on how the file layer sees files that appear between lookups, which is a question this test has no reason to touch.

For the row lookups by name, duplicates are the useful addition. A second music row named theme.ogg with LoopPosTime 99 leaves the existing expectations of 4321 in place, but they now also prove that the lower row wins. For pictures, a second EV_SEA at row 5, entry 7 and another at row 8, entry 0 do the same for the expected row 5 and entry 3. The entry 0 at row 8 also catches a search that goes by entry before it goes by row.

The present picture case proves that the 32nd cell, index 31, is ignored, but it does not prove that index 30 is searched. A loop that ended too early would pass. I place ev_last at row 199, entry 30, which is the last row and the last entry that takes part, and expect exactly those two numbers. The lookup runs after the miss, because the comment there refers to the 5 and 3 left by the previous call and has to stay true.

The gallery file gets two more rows. Row 4 has "ev/p|7" at entry 0, "ev/q|8|9" at entry 30, "ev/r|6" at entry 31 and a Count of 0. After the split, entry 0 is "ev/p" with the parameters "7|", entry 30 is "ev/q" with "8|9", and entry 31 still reads "ev/r|6" in the gallery table. The count is 2, since entry 31 is not counted. Row 5 has a picture at entry 1 but none at entry 0, so its Count stays 0.

I consider folding everything into the existing test bodies, but the voice limits need a different set of folders from the present voice test, and the stand functions are a separate subject. Small case tables with labels match the finder test and make a failure easy to place. In the row and gallery tests the existing setup already fits, so a few more rows there are enough, and every present check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The game's lookups: table rows by name (exact, or ASCII case folded where the game compares
 // file names), resource names resolved by extension over loose files and pack members, voice
-// files through the character table, and the gallery split and count.
+// files through the character table, stand layers and stand pictures of a character row, and the
+// gallery split and count.
 #include <gtest/gtest.h>
 
 #include "core/GxPackFile.h"
@@ -45,7 +46,12 @@
     // Every case uses its own names so all files can share one folder and one pack; the
     // expectations give the search order, the name as given first and then each extension in turn.
     const FinderCase cases[] = {
-        {"only .jpg", {"cg/a.jpg", "cg/a.bmp"}, {}, GxFindImageFile, u"cg/a", true, u"cg/a.jpg"},
+        {".jpg before .bmp", {"cg/a.jpg", "cg/a.bmp"}, {}, GxFindImageFile, u"cg/a", true, u"cg/a.jpg"},
+        {".dds before .tga", {"cg/g.tga", "cg/g.dds"}, {}, GxFindImageFile, u"cg/g", true, u"cg/g.dds"},
+        {".tga before .jpg", {"cg/h.jpg", "cg/h.tga"}, {}, GxFindImageFile, u"cg/h", true, u"cg/h.tga"},
+        {"only .bmp", {"cg/i.bmp"}, {}, GxFindImageFile, u"cg/i", true, u"cg/i.bmp"},
+        // The extension decides, not where the file lies.
+        {"packed .png before loose .jpg", {"cg/j.jpg"}, {"cg/j.png"}, GxFindImageFile, u"cg/j", true, u"cg/j.png"},
         {".png before .dds", {"cg/b.dds", "cg/b.png"}, {}, GxFindImageFile, u"cg/b", true, u"cg/b.png"},
         {"the name itself wins", {"cg/c", "cg/c.png"}, {}, GxFindImageFile, u"cg/c", true, u"cg/c"},
         {"a packed member counts", {}, {"cg/d.tga"}, GxFindImageFile, u"cg/d", true, u"cg/d.tga"},
@@ -57,7 +63,10 @@
         {"sounds know no .png", {"se/c.png"}, {}, GxFindSoundFile, u"se/c", false, u"se/c"},
         {".mpg before .avi", {"mv/a.avi", "mv/a.mpg"}, {}, GxFindMovieFile, u"mv/a", true, u"mv/a.mpg"},
         {"only .avi", {}, {"mv/b.avi"}, GxFindMovieFile, u"mv/b", true, u"mv/b.avi"},
+        {"the sound's name itself wins", {"se/d", "se/d.ogg"}, {}, GxFindSoundFile, u"se/d", true, u"se/d"},
+        {"the movie's name itself wins", {"mv/c", "mv/c.mpg"}, {}, GxFindMovieFile, u"mv/c", true, u"mv/c"},
         {"motion", {"gnc/fx.gnc"}, {}, GxFindMotionFile, u"gnc/fx", true, u"gnc/fx.gnc"},
+        {"motions know no .mpg", {"gnc/b.mpg"}, {}, GxFindMotionFile, u"gnc/b", false, u"gnc/b"},
     };
     // All packed members go into a single pack under the game root, which is opened once before
     // any lookup.
@@ -109,9 +118,91 @@
     // A later character's folder is found when the earlier ones lack the file.
     WriteBytes("voice/two/v003.wav", "x");
     name = u"v003";
-    // Row 2 is reached when row 3 lacks the file, and .wav is among the extensions tried.
+    // Row 2 is searched before row 3, and .wav is tried after the name as given and .ogg.
     EXPECT_EQ(GxFindVoiceFile(name), 2);
     EXPECT_EQ(name, u"voice/two/v003.wav");
+}
+
+TEST_F(GameLookupTest, VoiceSearchGoesRowByRowFromTheFirstToTheLast)
+{
+    // Folders on the first and the last row searched; the rows between them have none.
+    const int32_t last = DBRukoChar::kRowCapacity - 1;
+    DBRukoChar& chars = GxGetDBRukoChar();
+    chars.GetRow(1)->VoicePath = u"voice/one/";
+    chars.GetRow(last)->VoicePath = u"voice/last/";
+    for (const char* f : {"voice/one/a.wav", "voice/last/a", "voice/last/b.ogg", "voice/last/c.ogg",
+                          "voice/last/d.wav", "voice/last/d.ogg", "e.ogg"})
+        WriteBytes(f, "x");
+    GxPackWriter pack;
+    pack.AddMember(u"voice/one/c.ogg", std::string_view("x"));
+    ASSERT_TRUE(pack.Write((m_Root / "data.pak").string()));
+    ASSERT_TRUE(GxFileOpenPack(u"data.pak"));
+
+    const struct
+    {
+        const char* label;
+        std::u16string name;
+        int32_t row;
+        std::u16string result;
+    } cases[] = {
+        {"the lower row wins, whatever the extension", u"a", 1, u"voice/one/a.wav"},
+        {"the last row is searched", u"b", last, u"voice/last/b.ogg"},
+        {"a packed member of the lower row wins", u"c", 1, u"voice/one/c.ogg"},
+        {".ogg before .wav", u"d", last, u"voice/last/d.ogg"},
+        {"an empty folder is not searched", u"e", 0, u"e"},
+    };
+    for (const auto& c : cases) {
+        std::u16string name = c.name;
+        EXPECT_EQ(GxFindVoiceFile(name), c.row) << c.label;
+        EXPECT_EQ(GxWideToUtf8(name), GxWideToUtf8(c.result)) << c.label;
+    }
+}
+
+TEST_F(GameLookupTest, StandLayersNeedACharacterName)
+{
+    // Only the name changes between the checks, so it alone decides.
+    DBRukoCharData row;
+    row.ID = 5;
+    row.CharName = u"るこ";
+    row.SubLayerNum = 2;
+    row.StandPath = u"stand/ruko/";
+    EXPECT_TRUE(GxCharHasStandLayer(row));
+    row.CharName = u"*";
+    EXPECT_FALSE(GxCharHasStandLayer(row));
+    row.CharName.clear();
+    EXPECT_FALSE(GxCharHasStandLayer(row));
+    EXPECT_FALSE(GxCharHasStandLayer(DBRukoCharData())) << "a row that no line set";
+}
+
+TEST_F(GameLookupTest, StandPicturesAreTheStandPathFollowedByThePart)
+{
+    WriteBytes("stand/ruko/smile.jpg", "x");
+    WriteBytes("stand/ruko/smile.png", "x");
+    GxPackWriter pack;
+    pack.AddMember(u"stand/ruko_sad.dds", std::string_view("x"));
+    ASSERT_TRUE(pack.Write((m_Root / "data.pak").string()));
+    ASSERT_TRUE(GxFileOpenPack(u"data.pak"));
+
+    const struct
+    {
+        const char* label;
+        std::u16string standPath;
+        std::u16string part;
+        bool found;
+        std::u16string result;
+    } cases[] = {
+        {"the picture extensions in order", u"stand/ruko/", u"smile", true, u"stand/ruko/smile.png"},
+        {"a part with its extension", u"stand/ruko/", u"smile.jpg", true, u"stand/ruko/smile.jpg"},
+        {"a path that is a name prefix, packed", u"stand/ruko_", u"sad", true, u"stand/ruko_sad.dds"},
+        {"none: the path tried is left", u"stand/ruko/", u"sad", false, u"stand/ruko/sad"},
+    };
+    for (const auto& c : cases) {
+        DBRukoCharData row;
+        row.StandPath = c.standPath;
+        std::u16string file = u"left over";  // replaced, not appended to
+        EXPECT_EQ(GxFindStandPicture(row, c.part, file), c.found) << c.label;
+        EXPECT_EQ(GxWideToUtf8(file), GxWideToUtf8(c.result)) << c.label;
+    }
 }
 
 TEST_F(GameLookupTest, RowsAreFoundByName)
@@ -129,6 +220,9 @@
     DBBGMMode& bgm = GxGetDBBGMMode();
     bgm.GetRow(2)->FileName = u"Theme.OGG";
     bgm.GetRow(2)->LoopPosTime = 4321;
+    // A later row of the same file name is never the one returned.
+    bgm.GetRow(3)->FileName = u"theme.ogg";
+    bgm.GetRow(3)->LoopPosTime = 99;
     // Only the file part after the last slash, backslash or colon is compared, with ASCII case
     // folded; a name ending in a separator has an empty file part and matches nothing, and a miss
     // returns 0.
@@ -144,7 +238,11 @@
     EXPECT_FALSE(GxIsReplayLabel(u""));
 
     GxGetDBCGMode().GetRow(5)->FileName[3] = u"ev_Sea";
+    // The same name again, later in the row and at an earlier entry of a later row.
+    GxGetDBCGMode().GetRow(5)->FileName[7] = u"EV_SEA";
+    GxGetDBCGMode().GetRow(8)->FileName[0] = u"ev_sea";
     GxGetDBCGMode().GetRow(6)->FileName[31] = u"ev_hidden";  // the 32nd cell takes part nowhere
+    GxGetDBCGMode().GetRow(199)->FileName[30] = u"ev_last";  // the last row and entry that do
     int32_t row = -1, entry = -1;
     // The folder and everything from the first dot are dropped and the rest is compared with case
     // folded, so EV_SEA.day.png matches ev_Sea at row 5, entry 3.
@@ -155,6 +253,9 @@
     // A miss resets both outputs to 0, overwriting the 5 and 3 the previous call set.
     EXPECT_EQ(row, 0);
     EXPECT_EQ(entry, 0);
+    EXPECT_TRUE(GxFindCGByFileTitle(u"cg/ev/ev_last.png", &row, &entry));
+    EXPECT_EQ(row, 199);
+    EXPECT_EQ(entry, 30);
 
     EXPECT_TRUE(log.lines.empty()) << "only the UI lookups log";
     GxGetDBUILayout().GetRow(3)->TaskName = u"btn_start";
@@ -173,7 +274,11 @@
     // ID, Group, Thumbnail, 32 FileName cells, Count.
     WriteCp932("data/db_cgmode.txt",
                std::string("1\t0\tthumb\tev/a|10|20\tev/b|5\tev/c\t\tev/d|1|2|3\n") +
-               "2\t0\tthumb\tev/x\tev/y\tev/z\tev/w\tev/v" + std::string(28, '\t') + "3\n");
+               "2\t0\tthumb\tev/x\tev/y\tev/z\tev/w\tev/v" + std::string(28, '\t') + "3\n" +
+               // Entries 0, 30 and 31, then a Count of 0.
+               "4\t0\tthumb\tev/p|7" + std::string(30, '\t') + "ev/q|8|9\tev/r|6\t0\n" +
+               // Entry 1 without an entry 0.
+               "5\t0\tthumb\t\tev/s\n");
     // Both tables load the same file; GxSplitCGModeFileNames then keeps each picture name in the
     // first table and moves the text after the first '|' into the second.
     DBCGMode& cg = GxGetDBCGMode();
@@ -193,6 +298,12 @@
     EXPECT_TRUE(p1->FileName[3].empty()) << "empty entries stay empty";
     EXPECT_EQ(r1->FileName[4], u"ev/d");
     EXPECT_EQ(p1->FileName[4], u"1|2|3");
+    // Entry 30 is the last one split; the 32nd cell keeps its text as read.
+    EXPECT_EQ(cg.GetRow(4)->FileName[0], u"ev/p");
+    EXPECT_EQ(param.GetRow(4)->FileName[0], u"7|");
+    EXPECT_EQ(cg.GetRow(4)->FileName[30], u"ev/q");
+    EXPECT_EQ(param.GetRow(4)->FileName[30], u"8|9");
+    EXPECT_EQ(cg.GetRow(4)->FileName[31], u"ev/r|6");
 
     GxCountCGModeFiles();
     // Row 1 lists four names, since the empty cell at index 3 is not counted; row 2 keeps the 3
@@ -200,6 +311,8 @@
     EXPECT_EQ(cg.GetRow(1)->Count, 4) << "counted: entries 0, 1, 2 and 4";
     EXPECT_EQ(cg.GetRow(2)->Count, 3) << "a Count from the file stays although 5 pictures are listed";
     EXPECT_EQ(cg.GetRow(3)->Count, 0) << "a row without pictures is not counted";
+    EXPECT_EQ(cg.GetRow(4)->Count, 2) << "counted: entries 0 and 30, not 31";
+    EXPECT_EQ(cg.GetRow(5)->Count, 0) << "a row without a first picture is not counted";
 }
 
 }  // namespace
